An ORDER BY above a top-N sort is sorted a second time, even when the top-N sort already delivers the rows in that order. The order asked for above is never answered. In the same way, a sort that matches only the start of such an order says nothing, even to a requester that accepts a partial match. Both cases should be reported to the requester, so that finished sorting is not repeated. The rows that a top-N sort keeps must not change, and its report must not mention columns that it hides.

The pass-down protocol is simple. An operator that wants its rows ordered puts an IPushDownSort into the container for its operand, and the operand calls SetPushedDownSort with the order it delivers. If nothing is reported, the requester has to assume that the rows are unordered and sort them itself. The quality of the plan therefore depends on each ordering operation reporting what it really delivers.

MaterializeTopHelper does not do this in its sorted form. It copies the keys, calls MaterializeSortHelper with an operandContainer that carries no order, and goes on to the counts. The comment there says so openly: an order asked for above remains unmarked and is left to the caller. The result is correct, but a second sort is made over rows that may already be in the requested order.

For example, a top-N sort has the keys 1 ascending, 0 ascending, and the operator above asks for 1 ascending. Under the present lines, GetPushedDownSort on that request still returns null after the top-N sort is materialized, so WasFullyPushedDown is false and the operator above sorts again. With the new lines, the request receives the order 1, 0. That order begins with the requested key, so the request counts as fully satisfied.

This is safe because ETTop is a window over its input. It passes over the skipped rows and delivers the counted ones in input order, and the PERCENT form only computes the size of the window differently. The surviving rows are therefore still sorted on the keys of the sort below, whichever of the three forms is used.

The obvious shortcut is to hand the parent's request to operandContainer, as the plain TOP does. I decide against it. The sort helper returns keys that may be longer than those it was given, and it probably takes the longer list from the parent's order. With own key 1 and a parent asking for 1, 0, the sort would then run on 1, 0. That is a legitimate order, but rows tied on column 1 would compete on column 0, so a different set of tied rows could survive the count.

Reporting after the sort avoids that. The container given to the sort helper stays without an order, so the top-N sort runs on the same keys as today and keeps the same rows. Only afterwards do I compare the finished keys with the parent's request. When the parent asks for 1, 0 and the top-N sort has only key 1, the request is not fully satisfied and the operator above still sorts, as it should.

The second gap is in MaterializeSortHelper. Both of its reports, the one for an order that the operand delivers and the one for the ETSort built there, require the parent's whole order to be a prefix of the delivered one. IPushDownSort also has CanPushDownSortPrefix, and the contract of SetPushedDownSort says that only the first key has to match when prefixes are allowed. Neither of these two reports asks about that, so a useful partial order is lost.

Take a sort on 1, 2 under a request for 1, 0 that allows prefixes, with every key ascending. At present IsPrefix is false for these two lists and nothing is reported. With the new lines, the first keys agree and the request receives 1, 2. WasFullyPushedDown remains false, because the delivered order does not begin with 1, 0, so a requester that reads the result correctly knows that it has only the first part. If the request does not allow prefixes, it stays unmarked as before.

I put the decision into one place, ServesSortRequest, with ReportDeliveredSort around it, and let three callers use it: the two reports in the sort helper and the new one for the top-N sort. Without that, the same rule would stand in three conditions, and the prefix case would be easy to forget in one of them. The comparison of first keys uses ETPushDownSort::AreEqual, so the direction counts as well as the column: 1 descending does not serve a request for 1 ascending.

Hidden columns need care. A top-N sort can have a restricted column count, and a key may then lie on a column that the rows above do not contain. Suppose the keys are 1, 3, 0 and two columns are shown. A reader of the shown rows can rely on 1 only, because rows with equal values in column 1 are arranged by column 3, which it does not have. GetShownSortPrefix therefore stops at the first hidden key instead of skipping it, since 1, 0 would be a false claim. A count of 0 means that all columns are shown.

If the very first key is hidden, the shown prefix is empty. SetPushedDownSort throws on an empty order, so ServesSortRequest returns false for an empty delivered list before it compares anything. The request then stays unmarked, which is what happens today. I leave the reports inside the sort helper without this trimming: they pass on their complete key lists now, and shortening those is not needed for this purpose.

A request may be answered only once, because a second call of SetPushedDownSort throws SEInvalidOperationException. The top-N path keeps to this, since the sort helper is given a container without an order and so has no parent request to mark. Inside the sort helper, the report for the delivered order is followed by a return, so the report for the built sort cannot follow it. A null container or a missing request is also handled, the first by the check in MaterializeTopHelper and the second in ReportDeliveredSort.

A few comments have to follow. The one above MaterializeTopHelper speaks only of the plain TOP when it says what happens to an order from above, and the one at the copied keys says that the order remains unmarked, which becomes false. I rewrite the latter to give the real reason why no order goes down, so that nobody later passes the parent's request through for convenience and changes the kept rows.

Tests should pin the request's state after materialization. A top-N sort on 1, 0 under a request for 1 should leave it fully satisfied, while one on 1 under a request for 1, 0 without prefixes should leave GetPushedDownSort null. A sort on 1, 2 under 1, 0 should report 1, 2 only when prefixes are allowed, with WasFullyPushedDown still false. The keys 1, 3, 0 with two shown columns should report just 1. It is also worth checking that the ETSort below the ETTop has the node's own keys in each top-N case. Whether any requester that allows prefixes treats a non-null report as a full one still has to be checked, although the interface separates the two.

@@ -39,7 +39,8 @@
 // through. It offers the order to the operand as a request and builds an ETSort when the operand
 // does not take it fully. The sort keys travel by reference and may come back longer than they
 // went in; DISTINCT and UNION build their duplicate removal from the returned keys, so the sort
-// has to be made first. TOP and LIMIT sit above either a plain operand or a sorted one.
+// has to be made first. TOP and LIMIT sit above either a plain operand or a sorted one. Whoever
+// sorts tells the operator above, through ReportDeliveredSort, when the order made is of use to it.
 const char* const ET_TOLVA_SORT_UNIT = "Materializer/ETTolvaMaterializerSort";
 
 // The first key of each column, in order: a later key on a column already
@@ -73,6 +74,54 @@
         }
     }
     return false;
+}
+
+// The leading keys of in_specs that lie on the first in_restrictedColCount columns (0: on any
+// column). It stops at the first hidden column and does not skip it: with two columns shown, rows
+// sorted on 1, 3, 0 are sorted on 1 for whoever reads them, but not on 1, 0.
+std::vector<SESortSpec> GetShownSortPrefix(const std::vector<SESortSpec>& in_specs, tolva_uint16 in_restrictedColCount)
+{
+    std::vector<SESortSpec> shown;
+    for (const SESortSpec& spec : in_specs)
+    {
+        if ((0 != in_restrictedColCount) && (spec.m_column >= in_restrictedColCount))
+        {
+            break;
+        }
+        shown.push_back(spec);
+    }
+    return shown;
+}
+
+// Whether rows sorted on in_delivered may be reported to the request: they serve it fully when
+// their order begins with the requested one, and in part when the request allows prefixes and the
+// first keys agree.
+bool ServesSortRequest(const IPushDownSort& in_request, const std::vector<SESortSpec>& in_delivered)
+{
+    // An empty order says nothing about the rows, and a request refuses it.
+    if (in_delivered.empty())
+    {
+        return false;
+    }
+    const std::vector<SESortSpec>& requested = in_request.GetSortSpecs();
+    if (ETPushDownSort::IsPrefix(requested, in_delivered))
+    {
+        return true;
+    }
+    // Sorted on 1, 2 under a request for 1, 0: the requester still has to order the rows that are
+    // equal in column 1, and WasFullyPushedDown stays false to tell it so.
+    return in_request.CanPushDownSortPrefix() && !requested.empty() &&
+           ETPushDownSort::AreEqual(requested.front(), in_delivered.front());
+}
+
+// Marks the request from above, which may be null, with the order delivered when that is of use to
+// it. A request takes one report only, so each operation calls this at most once for it.
+void ReportDeliveredSort(IPushDownSort* in_request, const std::vector<SESortSpec>& in_delivered)
+{
+    if ((nullptr != in_request) && ServesSortRequest(*in_request, in_delivered))
+    {
+        in_request->SetPushedDownSort(in_delivered);
+    }
 }
 
 // Both operands one after the other. Neither filters nor an order pass a
@@ -172,21 +221,17 @@
     if (request.WasFullyPushedDown())
     {
         const std::vector<SESortSpec>* delivered = request.GetPushedDownSort();
-        // The parent's request is marked when the delivered order begins with the parent's own.
-        // Left unmarked, it tells the parent that it still has to sort.
-        if ((nullptr != parentSort) && (nullptr != delivered) &&
-            ETPushDownSort::IsPrefix(parentSort->GetSortSpecs(), *delivered))
-        {
-            parentSort->SetPushedDownSort(*delivered);
+        // The operand may deliver more keys than were requested, and the parent hears of them all.
+        // A request left unmarked tells the parent that it still has to sort.
+        if (nullptr != delivered)
+        {
+            ReportDeliveredSort(parentSort, *delivered);
         }
         return operand;
     }
     // The same rule for the sort built here: an order of 1, 0 serves a parent that asked for 1,
     // but an order of 1 does not serve one that asked for 0.
-    if ((nullptr != parentSort) && ETPushDownSort::IsPrefix(parentSort->GetSortSpecs(), io_specs))
-    {
-        parentSort->SetPushedDownSort(io_specs);
-    }
+    ReportDeliveredSort(parentSort, io_specs);
     DSIExtExecutorContext* context = in_materializer.GetExecutorContext();
     AutoPtr<IColumns> columns(in_relation->CreateResultSetColumns().Detach());
     AutoPtr<ETSort> sort(new ETSort(context->GetMemoryContext(), operand, columns, io_specs, in_restrictedColCount,
@@ -211,7 +256,8 @@
 }
 
 // TOP or LIMIT over the relation, sorted first on in_specs when given. An
-// order asked for above passes a plain TOP; filters pass neither form.
+// order asked for above passes a plain TOP, and the sorted form answers it
+// when its own keys serve it; filters pass neither form.
 AutoPtr<ETRelationalExpr> MaterializeTopHelper(ETMaterializer& in_materializer, AERelationalExpr* in_relation,
                                                AEValueExpr* in_skip, AEValueExpr* in_count, bool in_isPercent,
                                                const std::vector<SESortSpec>* in_specs,
@@ -235,10 +281,17 @@
     else
     {
         // A copy, because the sort helper rewrites the keys and the caller's list must stay as it
-        // is. The container carries no order here, so one asked for above remains unmarked and is
-        // left to the caller.
+        // is. The container carries no order here: the helper would lengthen the keys to suit one
+        // asked for above, and other rows among those tied on the own keys could then be kept.
         std::vector<SESortSpec> specs = *in_specs;
         operand = MaterializeSortHelper(in_materializer, in_relation, specs, in_restrictedColCount, &operandContainer);
+        // The rows kept come out in the order of the sort, so an order from above that the own
+        // keys cover needs no second sort. Keys from the first hidden column on are not reported,
+        // since the rows above do not have that column.
+        if (nullptr != in_container)
+        {
+            ReportDeliveredSort(in_container->GetSort(), GetShownSortPrefix(specs, in_restrictedColCount));
+        }
     }
     // A percentage can have a fraction, such as 12.5, and is read as a double; a number of rows is
     // read as a 64-bit integer.
@@ -346,7 +399,8 @@
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
     // Passing the address of the node's keys chooses the sorted form even if the list is empty, in
-    // which case the helper would sort on all columns.
+    // which case the helper would sort on all columns. An order asked for above never changes these
+    // keys; it is only answered when they serve it.
     AutoPtr<ETRelationalExpr> result = MaterializeTopHelper(
         *this, in_node->GetOperand(), in_node->GetSkipValueExpr(), in_node->GetTopValueExpr(), in_node->IsPercent(),
         &in_node->GetSortSpecs(), in_node->GetRestrictedColumnCount(), in_container);
